The aliasing cases that print lines 1, 5 to 6 and 7 have no comment of their own, so a wrong number there is hard to interpret. Explain what each exercises, its correct output and what a stale value looks like, leaving the program's output unchanged.

Three cases start with bare declarations: `int local = 1;`, `long long wide = 0;` and `int same = 0;`. `wide` directly follows the print of line 4, and `same` directly follows the `printf("\n")` after the loop that prints `arr`, so each reads like a continuation of the previous case. Someone looking at a wrong line has to work out the aliasing by hand before knowing which read or store went astray.

I put the explanation in comments, in the same block style as the existing one that introduces the record case. Changing the printed labels to be more descriptive would also help, but the output is probably compared with a stored or reference result, so I leave every `printf` alone. For the same reason I add no new output. Each comment gives both the correct values and the values that a stale read would produce, because that difference is what makes a failure readable.

For line 1, `before` is read ahead of `poke(5)`, so the correct output is `1 5`, while reusing the earlier read gives `1 1`. For line 7, `sum_after_write(&same, &same)` receives one address twice. Correct output is `4 2`; if the callee reuses the 1 that it stored through the first pointer, the output is `3 2`. Both results are the same under the present and the new lines, since only comments change.

The `wide` case needs more care. `halves` is an `int *` made by casting `&wide`, and ISO C does not allow a `long long` to be accessed that way, so the comment has to say that the case depends on the compiler tolerating this. It also depends on byte order: with `0x1122334455667788ll` stored, `halves[0]` is `55667788` and `halves[1]` is `11223344` only on a little-endian target. Whether the test build passes an option such as `-fno-strict-aliasing` still has to be checked, so the comment states the requirement without claiming that the build meets it.

@@ -20,6 +20,10 @@
 static void swap_fields(struct pair *p) { int t = p->x; p->x = p->y; p->y = t; }
 
 int main(void) {
+  /* A local whose address a callee has kept. A later call stores 5 through
+     the kept pointer, so the value read before that call must not be reused
+     for the read after it. Line 1 is 1 5; a stale copy of local would
+     make it 1 1. */
   int local = 1;
   keep(&local);
   int before = local;
@@ -41,6 +45,13 @@
   printf("3: %x\n", word);
   word += 1;
   printf("4: %x %x\n", bytes[0], bytes[3]);
+  /* A wider object written whole in a callee, then read and changed in
+     halves. ISO C does not let an int pointer access a long long, so this
+     case holds only where the compiler treats halves and wide as aliases,
+     as with -fno-strict-aliasing. On a little-endian target the low half
+     comes first: line 5 is 55667788 11223344, and 0 0 there means that the
+     reads missed the callee's store. Clearing halves[1] then has to reach
+     wide, so line 6 is 55667788 and not 1122334455667788. */
   long long wide = 0;
   set_through(&wide, 0x1122334455667788ll);
   int *halves = (int *)&wide;
@@ -52,6 +63,10 @@
   add_each(arr + 1, arr, 5);
   for (int i = 0; i < 6; i++) printf("%d ", arr[i]);
   printf("\n");
+  /* One object passed as both arguments. The callee stores 1 through the
+     first pointer and 2 through the second, then adds what it reads back.
+     Both reads must see the 2, so line 7 is 4 2. A callee that takes the
+     two pointers for separate objects and reuses the stored 1 gives 3 2. */
   int same = 0;
   int both = sum_after_write(&same, &same);
   printf("7: %d %d\n", both, same);
